The PcmFrameReader tests give every case a fresh reader and always read exactly as many frames as that reader was made for. A reader that takes a file block by block is therefore untested, as is a read shorter than the maximum. Data that ends early is tested only for stereo 24-bit samples. Please cover one reader used for several reads, including shorter ones, and for a read that runs past the end of the data after an earlier full one. Do this for all four encodings in mono and stereo, so that leftover bytes cannot pass for samples.

The class under test owns a byte buffer that is sized once from `maximumFrames` and then serves every call of `read`. Its header allows any number of frames up to that maximum, starting at the stream's position. It also promises that frames the stream no longer holds are silent. These promises matter most when a reader is kept and used again, because the buffer then still contains bytes from the previous call.

The present comparison test never gets into that state. Each case calls `forReader (*reference, frames)` and then `read (stream, actual, offset, frames)`, so the maximum and the requested count are the same number. The reader is made inside the innermost loop and reads once. A case with 3 frames uses a reader made for 3 frames, and a case with 17 frames uses another reader made for 17.

Two kinds of mistake could therefore go unnoticed. One is an implementation that mixes up `maximumFrames` and `numFrames`, for instance when it decides how many bytes to fetch or how many frames to convert. The other is an implementation that handles a short read correctly only because its buffer happens to be clean. I have no sign that either mistake exists; the point is that the tests could not show it.

The existing case for data that ends early has a narrower gap. Its comment says that it holds ten and a half stereo 24-bit frames and that sixteen are claimed and read. The other three encodings and mono are missing there. Its reader is probably also new at that point, which I still have to check, and in that case it has no leftover bytes to betray.

I want two new tests instead of more entries in the existing length table. That table varies how many frames are read, with one reader per length. Reuse is a different dimension, since it depends on the order of reads within one reader. Squeezing it into the existing loop would blur what that loop says about the sentinel margins on both sides.

The first new test reads one file in blocks of 17, 1, 8, 3, 17, 5, 4 and 10 frames, which add up to 65, with a reader made for 17. The longest block comes first, so the shorter ones that follow find a longer block's bytes in the buffer. The lengths stay close to the vector steps of four and eight samples, as in the existing table. A check at the end confirms that the blocks really cover the 65 frames.

Take stereo 24-bit data as an example. A frame has 6 bytes, and the fourth block starts at frame 26, because 17, 1 and 8 frames precede it. The stream is moved to byte 44 + 26 * 6 = 200, and 3 frames are read into the destination from index 26. Today a read of 3 frames only happens with a reader whose maximum is 3; in the new test the same read happens with a maximum of 17, after three earlier reads.

I set the stream position before every block and do not rely on where the previous read left it. The header says that a read starts at the stream's position, but it does not say where the stream stands afterwards. A test that silently assumed this would pin down something the class has not promised. With explicit positions the expectations rest only on the documented contract.

Writes outside a block need some care. If a block wrote too far, the next block would overwrite the damage and the final comparison would still pass. So the destination is filled with a sentinel, and after each block everything from its end onwards must still be the sentinel. A write before the start of a block needs no extra check, because it damages frames already delivered and the final comparison finds that.

The second new test first reads a full block of 12 frames and then asks the same reader for 12 more. The header claims 24 frames, but the data holds only 0, 1, 5 or 9 samples of the second block. All of these are below 12, so even in mono the second read is always short. In stereo the odd counts also end the data between the two channels of a frame, and the count 0 puts the stream exactly at its end.

For mono 16-bit data with one sample left, the data is 26 bytes long and the second read starts at byte 68 of a 70-byte file. Frame 12 of the destination must hold that last sample, and frames 13 to 23 must be 0. If the reader converted its old bytes, frame 13 would instead show frame 1 of the first block. The destination is filled with 7 beforehand, so frames that are simply left untouched fail as well.

The first silent frame differs between channels. With 5 samples left in stereo, the left channel still has three frames and the right one has two, so silence begins at frame 15 on the left and at frame 14 on the right. I round up `samplesLeft - ch` over the channel count to get this. I cut the data only between samples and never inside one, because the header speaks of frames and does not say what becomes of part of a sample.

Both tests also compare against the framework's reader, and this has to be done on bits: float data can contain NaNs, and a NaN is unequal to itself. The existing test already does so with one `memcmp` per channel, but a failure there names only the case and the channel. For a file read in blocks the frame is the useful detail, because it tells which block went wrong. I therefore move the comparison into a shared helper that checks each float's bytes and reports the first frame that differs, and the existing test uses it with the same strictness.

The table of layouts has to be shared as well, since all three tests go through the same four encodings. It moves out of the existing test into the anonymous namespace, together with the text that names a case and the few lines that fetch the framework's samples. The new tests construct the reader directly from the table's `encoding`, while the existing test keeps going through `forReader`. The comment at the top of the file should mention the repeated reads too. The class itself needs no change, since every expectation follows from what its header already says.

@@ -2,8 +2,9 @@
  * Compares the samples PcmFrameReader delivers with those of the framework's own WAV reader for
  * the same bytes. The tests build their WAV files in memory: sampleBytes makes the sample data and
  * wavFile puts a header before it. The framework's reader opens the result as the reference, while
- * PcmFrameReader reads from a second stream that must first be moved past the header. Data that
- * ends early and layouts for which forReader gives no reader are tested as well.
+ * PcmFrameReader reads from a second stream that must first be moved past the header. One reader
+ * used for several reads, data that ends early and layouts for which forReader gives no reader are
+ * tested as well.
  */
 #include "analysis/PcmFrameReader.h"
 
@@ -81,22 +82,52 @@
     }
     return data;
 }
+
+struct Layout
+{
+    int bits;
+    bool isFloat;
+    PcmFrameReader::Encoding encoding;
+};
+
+// Every encoding PcmFrameReader knows.
+const Layout layouts[] = {
+    {16, false, PcmFrameReader::Encoding::int16},
+    {24, false, PcmFrameReader::Encoding::int24},
+    {32, false, PcmFrameReader::Encoding::int32},
+    {32, true, PcmFrameReader::Encoding::float32},
+};
+
+/** Names a case in the failure messages. */
+juce::String describe (const Layout& layout, int channels, int frames)
+{
+    return juce::String (layout.bits) + (layout.isFloat ? "f " : " ") + juce::String (channels) + " ch, "
+           + juce::String (frames) + " frames";
+}
+
+/** The first `frames` frames as the framework's reader gives them. */
+juce::AudioBuffer<float> frameworkSamples (juce::AudioFormatReader& reader, int channels, int frames)
+{
+    juce::AudioBuffer<float> samples (channels, frames);
+    reader.read (&samples, 0, frames, 0, true, true);
+    return samples;
+}
+
+/** Expects equal floats in one channel and reports the first frame that differs. Compared as
+    bytes, because as floats a NaN is unequal to itself and -0 equals 0. */
+void expectSameBits (const float* actual, const float* expected, int frames, const juce::String& what)
+{
+    for (int i = 0; i < frames; ++i)
+        if (std::memcmp (actual + i, expected + i, sizeof (float)) != 0)
+        {
+            ADD_FAILURE () << what << ", frame " << i << ": " << actual[i] << " instead of " << expected[i];
+            return;
+        }
+}
 } // namespace
 
 TEST (PcmFrameReader, EveryValueIsTheFrameworkReadersOwn)
 {
-    struct Layout
-    {
-        int bits;
-        bool isFloat;
-        PcmFrameReader::Encoding encoding;
-    };
-    const Layout layouts[] = {
-        {16, false, PcmFrameReader::Encoding::int16},
-        {24, false, PcmFrameReader::Encoding::int24},
-        {32, false, PcmFrameReader::Encoding::int32},
-        {32, true, PcmFrameReader::Encoding::float32},
-    };
     // Lengths around the vector steps (four or eight samples) and the loads' reach past them.
     const int lengths[] = {1, 3, 4, 5, 8, 9, 10, 17, 512};
     constexpr int offset = 3, sentinel = 7;
@@ -108,15 +139,13 @@
         for (int channels = 1; channels <= 2; ++channels)
             for (const auto frames : lengths)
             {
-                const auto what = juce::String (layout.bits) + (layout.isFloat ? "f " : " ") + juce::String (channels)
-                                  + " ch, " + juce::String (frames) + " frames";
+                const auto what = describe (layout, channels, frames);
                 const auto file = wavFile (channels, layout.bits, layout.isFloat,
                                            sampleBytes (channels, layout.bits, layout.isFloat, frames, random), frames);
 
                 auto reference = frameworkReader (file);
                 ASSERT_NE (reference, nullptr) << what;
-                juce::AudioBuffer<float> expected (channels, frames);
-                reference->read (&expected, 0, frames, 0, true, true);
+                const auto expected = frameworkSamples (*reference, channels, frames);
 
                 auto reader = PcmFrameReader::forReader (*reference, frames);
                 ASSERT_NE (reader, nullptr) << what;
@@ -132,16 +161,98 @@
 
                 for (int ch = 0; ch < channels; ++ch)
                 {
-                    // Compared as bytes, because as floats a NaN is unequal to itself and -0
-                    // equals 0.
-                    EXPECT_EQ (std::memcmp (actual.getReadPointer (ch, offset), expected.getReadPointer (ch),
-                                            sizeof (float) * (size_t)frames),
-                               0)
-                        << what << ", channel " << ch;
+                    expectSameBits (actual.getReadPointer (ch, offset), expected.getReadPointer (ch), frames,
+                                    what + ", channel " + juce::String (ch));
                     // The outer and inner frame of both margins: with 4 frames read, these are 0,
                     // 2, 7 and 9.
                     for (int i : {0, offset - 1, offset + frames, actual.getNumSamples () - 1})
                         EXPECT_EQ (actual.getSample (ch, i), (float)sentinel) << what << ": wrote outside its frames";
+                }
+            }
+}
+
+TEST (PcmFrameReader, OneReaderTakesAFileInBlocksUpToItsMaximum)
+{
+    // The longest block comes first, so the shorter ones find its bytes still in the reader.
+    const int blocks[] = {17, 1, 8, 3, 17, 5, 4, 10};
+    constexpr int maximumFrames = 17, frames = 65;
+    constexpr float sentinel = 7.0f;
+
+    std::mt19937 random (23);
+    for (const auto& layout : layouts)
+        for (int channels = 1; channels <= 2; ++channels)
+        {
+            const auto what = describe (layout, channels, frames);
+            const auto file = wavFile (channels, layout.bits, layout.isFloat,
+                                       sampleBytes (channels, layout.bits, layout.isFloat, frames, random), frames);
+            auto reference = frameworkReader (file);
+            ASSERT_NE (reference, nullptr) << what;
+            const auto expected = frameworkSamples (*reference, channels, frames);
+
+            PcmFrameReader reader (layout.encoding, channels, maximumFrames);
+            juce::MemoryInputStream stream (file, false);
+            juce::AudioBuffer<float> actual (channels, frames + 8);
+            for (int ch = 0; ch < channels; ++ch)
+                juce::FloatVectorOperations::fill (actual.getWritePointer (ch), sentinel, actual.getNumSamples ());
+
+            int start = 0;
+            for (const auto block : blocks)
+            {
+                stream.setPosition (headerBytes + start * channels * layout.bits / 8);
+                reader.read (stream, actual, start, block);
+                start += block;
+                // Checked after each block, because the next one would cover the damage.
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = start; i < actual.getNumSamples (); ++i)
+                        EXPECT_EQ (actual.getSample (ch, i), sentinel) << what << ": wrote past the block ending at " << start;
+            }
+            ASSERT_EQ (start, frames);
+
+            for (int ch = 0; ch < channels; ++ch)
+                expectSameBits (actual.getReadPointer (ch), expected.getReadPointer (ch), frames,
+                                what + ", channel " + juce::String (ch));
+        }
+}
+
+TEST (PcmFrameReader, AnEarlierReadLeavesNothingInFramesPastTheEndOfTheStream)
+{
+    // The first block fills the reader with samples; the data ends inside the second.
+    constexpr int block = 12;
+
+    std::mt19937 random (29);
+    for (const auto& layout : layouts)
+        for (int channels = 1; channels <= 2; ++channels)
+            // The samples the second block still has; in stereo an odd number ends in a half frame.
+            for (const auto samplesLeft : {0, 1, 5, 9})
+            {
+                const auto what = describe (layout, channels, 2 * block) + ", " + juce::String (samplesLeft) + " samples left";
+                auto data = sampleBytes (channels, layout.bits, layout.isFloat, 2 * block, random);
+                data.setSize ((size_t)((block * channels + samplesLeft) * layout.bits / 8));
+                const auto file = wavFile (channels, layout.bits, layout.isFloat, data, 2 * block);
+                auto reference = frameworkReader (file);
+                ASSERT_NE (reference, nullptr) << what;
+                const auto expected = frameworkSamples (*reference, channels, 2 * block);
+
+                PcmFrameReader reader (layout.encoding, channels, block);
+                juce::MemoryInputStream stream (file, false);
+                // Filled, so that silence has to be written and not just left alone.
+                juce::AudioBuffer<float> actual (channels, 2 * block);
+                for (int ch = 0; ch < channels; ++ch)
+                    juce::FloatVectorOperations::fill (actual.getWritePointer (ch), 7.0f, actual.getNumSamples ());
+                for (int start : {0, block})
+                {
+                    stream.setPosition (headerBytes + start * channels * layout.bits / 8);
+                    reader.read (stream, actual, start, block);
+                }
+
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    expectSameBits (actual.getReadPointer (ch), expected.getReadPointer (ch), 2 * block,
+                                    what + ", channel " + juce::String (ch));
+                    // Rounded up: 5 samples in stereo are three frames on the left, two on the right.
+                    const auto firstSilent = block + (samplesLeft - ch + channels - 1) / channels;
+                    for (int i = firstSilent; i < 2 * block; ++i)
+                        EXPECT_EQ (actual.getSample (ch, i), 0.0f) << what << ", channel " << ch << ", frame " << i;
                 }
             }
 }
